The expression tests check values only for formulas written by hand, and the random test accepts any value or error, so a mistake in precedence, grouping or argument order in a longer formula can pass. A run-time fault also looks the same as a formula that failed to compile, because both come back as nothing. Test many random valid formulas against independently computed values, and expect a run-time error where one divides by zero. The existing fault and host function failure checks should also confirm that their formulas compiled. The random texts tested today should stay the same.

The suite checks formulas in two ways, and there is a gap between them. The table in EvaluatesTheExpressionLanguage pairs short expressions with values worked out by hand. The random test, by its own description, expects that each text "ends in a value or an error". The first is precise but small, and the second is broad but does not ask whether a value is the right one. A compiler that grouped some longer mixture of operators wrongly could satisfy both.

The second weakness is in how failure is observed. eval compiles and runs a formula, and turns a compile failure or a thrown ScriptError into nothing. The loop over faulty expressions compares that result with std::nullopt, so "1/0" would pass even if the compiler rejected it as bad syntax. The same holds for "Fails( 1 )", where the aim is to show that a host function's exception ends the run.

To check values broadly, I need valid formulas whose values are known without asking the script. Taking random text and working out its value would need a second parser in the test, and that parser could share the mistakes it is meant to find. I go the other way: I build the formula from its operations, and at each step I produce both the text and the value. The C++ arithmetic follows the chosen operations, so no precedence rule enters into the reference value.

The rule that does matter is where the text needs parentheses. Putting them around every operand would be simple, but then the compiler would never have to decide between + and *, and the test would miss its main purpose. So each Formula carries a Binding, ordered from Sum through Product and Minus to Primary, and operand adds parentheses only when the operand binds more loosely than its place requires.

The left and right sides need different treatment. A left operand may have the same binding as the operator, because operators of one level group from the left. A right operand must bind tighter, so a difference inside another difference keeps its parentheses. I apply the same rule to + and *, since floating-point addition and multiplication are not associative and the reference has to perform the same operations in the same order as the script.

A worked example is "X-2*(1.5-4)" with X at -2.5. The inner difference is -2.5, the product is -5, and the result is 2.5. The parentheses stay because a sum stands where a product's right operand is needed, while the product itself needs none. Today no check compares a random formula of this kind with its value; under the new test a result other than 2.5 fails, and the message contains the formula.

Unary minus sits between products and primaries. Negating a sum or a product puts it in parentheses, while negating a negation gives two minus signs in a row, which the table already accepts in "--4". In "-2*3" it makes no difference whether the compiler negates 2 or the product, because negation is exact. Negative zero causes no trouble either: it compares equal to zero, and dividing by it is a fault just as dividing by positive zero is.

Division by zero belongs in the generated input, because it should give a particular result. combine returns nothing when the divisor is zero, and also when either operand already has no value, so a fault deep inside a formula carries through to the top. That matches what execute promises: a ScriptError for a division by zero anywhere in the program. Checking the divisor first also means the reference never performs the faulting division in the test's own code.

I considered overflow as well and decided to keep it out of the generator. Literals are quarters from 0 to 4.75, X is -2.5, and at most four operations are nested, so a formula has at most 16 leaves. Even with small divisors from cancellation, results stay far below the largest double. The faulty expressions such as "1e308*10" already cover overflow directly. The nesting is also tiny next to the compiler's limit of 2000, so that limit cannot interfere.

Quarters are exact in binary and print in a few digits, so QString::number writes a literal that reads back as the same double. Later divisions may round, but both sides perform the same double operations, so I compare exactly, as the table does. A tolerance would hide small differences in evaluation order. This probably holds on any platform with plain 64-bit double arithmetic; extended precision would be the case to look at if it ever failed.

Calls go into the generator too, because argument order is easy to get wrong and simple to express. Twice is modelled as a multiplication by 2 and Minus as its first argument minus its second. Arguments never need parentheses, since the comma and the closing parenthesis delimit them. Spaces appear at random around operators and arguments, while the text never starts or ends with one, so whitespace at the ends of the program is not part of this test.

For failures, errorKind() already makes the distinction I need, since it is None after a successful compile. The new test expects None for each generated formula, including those that divide by zero, and the fault loop and the "Fails( 1 )" case now expect it too. For "1/0" the present check sees only std::nullopt; with the added check, a compile error such as ExpressionExpected would fail the test. Changing what eval returns would do the same, but it would touch every case that uses it for no further gain.

A few table rows make the grouping rules readable without following the generator. "2-(3-4)" must be 3, where dropping the parentheses would give -5, and "8/(4/2)" must be 4 rather than 1. "-2+3" must be 1, where negating the whole sum would give -5. If the generated test fails, these rows show quickly whether a basic rule is broken.

The random index calculation is needed in both random tests, so it moves into pickBelow, and the existing pick lambda calls it. It draws one number and takes the same remainder, so the mutation test sees the same texts as before. The new test has its own fixed seed, and the generator draws its random numbers in separate statements, because the evaluation order of operands within one expression is unspecified and could otherwise make the texts differ between compilers. Finally, the test counts formulas with a value and formulas that fault, and expects some of each, so it cannot quietly stop covering one of the two outcomes.

@@ -4,8 +4,8 @@
  * expression, compiles it, runs it and reads R back, turning a compile failure or a thrown
  * ScriptError into nothing. The cases cover precedence and literals, compile errors with their
  * kind, message and line:column position, floating-point faults and the caller's FP flags,
- * variable shadowing, host function failures, declaration parsing, nesting limits and randomly
- * mutated input.
+ * variable shadowing, host function failures, declaration parsing, nesting limits, random valid
+ * formulas checked against a reference value, and randomly mutated input.
  */
 #include "script/FunctionDeclaration.h"
 #include "script/Script.h"
@@ -16,10 +16,118 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
 
 namespace mx {
 namespace {
+
+// A random index below n, which must not be zero.
+qsizetype pickBelow(std::mt19937& random, qsizetype n)
+{
+    return qsizetype(random() % std::uint32_t(n));
+}
+
+// How tightly the outermost operation of a formula binds, the loosest first.
+enum class Binding { Sum, Product, Minus, Primary };
+
+struct Formula
+{
+    QString text;
+    std::optional<double> value; // nothing when the formula divides by zero anywhere
+    Binding binding;
+};
+
+// Builds random valid formulas together with their values. The value comes from the operations
+// chosen, not from the text, and the text has only the parentheses that the grouping needs.
+class FormulaSource
+{
+public:
+    // x is the value of the variable X that the formulas use.
+    FormulaSource(std::mt19937& random, double x) : m_random(random), m_x(x) {}
+
+    // A formula with at most `depth` operations nested in one another.
+    Formula next(int depth)
+    {
+        const qsizetype choice = pickBelow(m_random, 8);
+        if (depth == 0 || choice == 0)
+            return leaf();
+        if (choice == 1)
+            return negated(depth - 1);
+        return choice == 2 ? call(depth - 1) : binary(depth - 1);
+    }
+
+private:
+    Formula leaf()
+    {
+        if (pickBelow(m_random, 5) == 0)
+            return {QStringLiteral("X"), m_x, Binding::Primary};
+        // Quarters are exact in binary and short in decimal.
+        const double number = double(pickBelow(m_random, 20)) / 4;
+        return {QString::number(number), number, Binding::Primary};
+    }
+
+    Formula negated(int depth)
+    {
+        const Formula a = next(depth);
+        const QString text = QStringLiteral("-") + gap() + operand(a, Binding::Minus);
+        return {text, combine(u'-', 0.0, a.value), Binding::Minus};
+    }
+
+    Formula call(int depth)
+    {
+        const Formula a = next(depth);
+        const QString space = gap();
+        if (pickBelow(m_random, 2) == 0)
+            return {QStringLiteral("Twice(%1%2%1)").arg(space, a.text),
+                    combine(u'*', 2.0, a.value), Binding::Primary};
+        const Formula b = next(depth);
+        return {QStringLiteral("Minus(%1%2%1,%1%3%1)").arg(space, a.text, b.text),
+                combine(u'-', a.value, b.value), Binding::Primary};
+    }
+
+    Formula binary(int depth)
+    {
+        const Formula a = next(depth);
+        const Formula b = next(depth);
+        const QString space = gap();
+        const QChar op = QStringLiteral("+-*/").at(pickBelow(m_random, 4));
+        const bool sum = op == u'+' || op == u'-';
+        const Binding left = sum ? Binding::Sum : Binding::Product;
+        // Operators of one level group from the left, so the right operand must bind tighter.
+        const Binding right = sum ? Binding::Product : Binding::Minus;
+        const QString text = operand(a, left) + space + op + space + operand(b, right);
+        return {text, combine(op, a.value, b.value), left};
+    }
+
+    static QString operand(const Formula& f, Binding needed)
+    {
+        return f.binding < needed ? QStringLiteral("(%1)").arg(f.text) : f.text;
+    }
+
+    static std::optional<double> combine(QChar op, std::optional<double> a, std::optional<double> b)
+    {
+        if (!a || !b || (op == u'/' && *b == 0))
+            return std::nullopt;
+        switch (op.unicode()) {
+        case u'+':
+            return *a + *b;
+        case u'-':
+            return *a - *b;
+        case u'*':
+            return *a * *b;
+        default:
+            return *a / *b;
+        }
+    }
+
+    // No space or one.
+    QString gap() { return QString(pickBelow(m_random, 2), u' '); }
+
+    std::mt19937& m_random;
+    double m_x;
+};
 
 // A global scope with a result variable and two host functions, as the program sets it up.
 class ScriptTest : public ::testing::Test
@@ -89,9 +197,15 @@
         {"MINUS( 10 , 4 ) * 2", 12},
         {"Minus(Twice(2),Minus(1,2))", 5},
         {"r - R + 1", 1}, // the variable itself, of any case
+        {"2-(3-4)", 3},
+        {"8/(4/2)", 4},
+        {"-2+3", 1},
+        {"2--3", 5},
+        {"-(2-5)*2", 6},
     };
-    // Left associativity gives 10-4-3 = 3 and 12/4/3 = 1; unary minus nests, so --4 is 4; function
-    // and variable names match in any case.
+    // Left associativity gives 10-4-3 = 3 and 12/4/3 = 1, and parentheses on the right override it;
+    // unary minus nests, so --4 is 4, and binds tighter than a sum, so -2+3 is 1; function and
+    // variable names match in any case.
     for (const auto& c : cases)
         EXPECT_EQ(eval(QString::fromLatin1(c.expression)), c.value) << c.expression;
     EXPECT_EQ(calledAs, QStringLiteral("Twice")); // the declared name, whatever the call's case
@@ -147,8 +261,11 @@
     // Division by zero, invalid operations and overflows all become run-time errors, which eval
     // turns into nothing.
     for (const char* faulty : {"1/0", "0/0", "Sqrt( -1 )", "Ln( 0 )", "Ln( -1 )", "Exp( 1000 )",
-                               "1e308*10", "1/(1e308*10)"})
+                               "1e308*10", "1/(1e308*10)"}) {
         EXPECT_EQ(eval(QString::fromLatin1(faulty)), std::nullopt) << faulty;
+        // The text compiled, so the failure is one of the run.
+        EXPECT_EQ(script.errorKind(), CompileErrorKind::None) << faulty;
+    }
     // Underflow and inexact results are no faults.
     EXPECT_EQ(eval(QStringLiteral("Exp( -1000 )")), 0.0);
 
@@ -186,6 +303,7 @@
                                 throw ScriptError(QStringLiteral("no"));
                             });
     EXPECT_EQ(eval(QStringLiteral("Fails( 1 )")), std::nullopt);
+    EXPECT_EQ(script.errorKind(), CompileErrorKind::None); // it compiled and failed in the run
     // A name that differs only in case is refused, since names match without case.
     EXPECT_FALSE(global.registerFunction(QStringLiteral("function fails(X : real) : real"),
                                          [](const QString&, std::span<const double>) { return 0.0; }));
@@ -249,6 +367,32 @@
     EXPECT_EQ(eval(sum), double((sum.size() + 1) / 2));
 }
 
+// Random valid formulas: each compiles and gives the value of its operations, or a run-time error
+// when it divides by zero.
+TEST_F(ScriptTest, RandomFormulasHaveTheValueOfTheirOperations)
+{
+    const double x = -2.5;
+    global.declareVariable(QStringLiteral("X"), QStringLiteral("real"), x);
+    // A fixed seed makes every run see the same formulas.
+    std::mt19937 random(20261210);
+    FormulaSource formulas(random, x);
+    int values = 0;
+    int faults = 0;
+    for (int round = 0; round < 2000; ++round) {
+        const int depth = 1 + int(pickBelow(random, 4));
+        const Formula formula = formulas.next(depth);
+        EXPECT_EQ(eval(formula.text), formula.value) << qPrintable(formula.text);
+        EXPECT_EQ(script.errorKind(), CompileErrorKind::None) << qPrintable(formula.text);
+        if (formula.value)
+            ++values;
+        else
+            ++faults;
+    }
+    // Both outcomes occur among the formulas.
+    EXPECT_GT(values, 0);
+    EXPECT_GT(faults, 0);
+}
+
 // Random texts and mutations of valid formulas: each ends in a value or an error.
 TEST_F(ScriptTest, AnyTextEndsInAValueOrAnError)
 {
@@ -262,7 +406,7 @@
     std::mt19937 random(20261209);
     // pick returns an index below n; n is never zero here, since both text.size()+1 and the
     // alphabet size are at least 1.
-    auto pick = [&](qsizetype n) { return qsizetype(random() % std::uint32_t(n)); };
+    auto pick = [&](qsizetype n) { return pickBelow(random, n); };
     int values = 0;
     for (int round = 0; round < 3000; ++round) {
         QString text = seeds[pick(3)];
